A currency value does not equal the floating-point number written with the same digits. Comparing currency 0.1 with Double 0.1 gives Less, so "=" fails and "<" holds between two amounts that a script author sees as identical. A Single behaves the same way. Only amounts that binary floating point represents exactly, such as 12.5, compare equal.

A currency amount should equal a Single, Double or Date when that number is the nearest one of its kind to the amount, and should otherwise order as before. Integers should keep comparing exactly with currency and with floating point.

When either operand is floating point, `CompareNumbers` converts both with `AsReal` and compares them as `long double`. For an integer this is right, because `long double` holds every 64-bit integer exactly. For currency, `AsReal` divides the scaled integer by `10000.0L`, and most four-decimal amounts have no finite binary form. The quotient is therefore the `long double` nearest to the amount, while the other operand is the Double nearest to it. Those are two different approximations of one decimal number, and `x == y` fails.

Take currency 0.1, scaled 1000, against Double 0.1. The Double is about 0.10000000000000000555, and the `long double` quotient is much closer to 0.1, so it is slightly smaller. The present lines answer Less, and Greater with the operands swapped. With currency 12.5 the quotient is exact and the answer is Equal. So equality depends on whether the fraction happens to be a binary one, which a script author has no reason to know. The extra precision does not make the comparison more truthful here; it only exposes the rounding already in the Double.

The remedy is to round the currency amount to the precision of the operand it meets. Currency 0.1 then becomes the same double as Double 0.1, and the answer is Equal in both orders. A number that really differs still orders: the Double result of 0.3 - 0.2 is about 0.09999999999999998, and currency 0.1 is Greater than it under the present lines and under the new ones. Rounding is monotonic, so the only possible shift is from Less or Greater to Equal, never from one side to the other.

A Single needs its own treatment. Widened, Single 0.1 is about 0.1000000015, which is not the double nearest to 0.1, so rounding every amount to `double` would still leave it unequal. `Number` currently folds Single, Double and Date into the one form `Real` and loses that distinction. I split it into `Single` and `Double`, with dates joining `Double` because they are stored as doubles, and pass the other operand to `AsReal` so that the currency case knows its target precision.

I considered going the other way, scaling the floating-point operand by 10000 and rounding it to a currency integer. That would make a Double such as 0.10001 equal to currency 0.1, which hides a real difference. A fixed tolerance has the same fault and needs an arbitrary constant. Rounding the currency operand accepts exactly one number of each floating-point kind per amount.

The amount is still divided as `long double` and then narrowed, so it is rounded twice. That is harmless: the divisor is 10000, so a quotient that is not exactly halfway between two neighbouring doubles stays much further from that midpoint than the `long double` error, and the same holds for floats. There is one cost. Very large amounts have more digits than the floating-point kind can hold, so several can equal the same number. Currency 900000000000000.01 against Double 900000000000000 is Greater today and becomes Equal, since doubles of that size are 0.125 apart. Likewise currency 16777217 equals Single 16777216. I accept this because that number is the nearest of its kind to the amount.

The integer paths must not move. An integer next to floating point still goes through `long double` unrounded, and integer against currency still uses the 128-bit scaling. NaN keeps its present answer too, because the `==` and `<` tests are the same. The comment at the top calls step 8 exact throughout, so it has to say where currency is rounded. `Compare` is also used by the row set, the data object and set expressions, so a currency amount and its matching Double probably count as the same value there as well, which is the consistent outcome.

Tests should pin currency 0.1 against Double 0.1 and against Single 0.1, in both operand orders, as Equal. They should keep 12.5 Equal and currency 0.1 Greater than the Double result of 0.3 - 0.2. Finally, Int64 9007199254740993 against Double 9007199254740992 should remain Greater, which shows that the rounding applies to currency alone.

@@ -1,8 +1,11 @@
 // Comparison of two values in the eight steps of the language.
 //
-// Step 8 (the general variant comparison) is exact: integers and currency
-// compare as integers, anything with floating point as long double, which
-// holds every 64-bit integer exactly. Texts compare byte by byte.
+// Step 8 (the general variant comparison) compares integers and currency
+// exactly, as integers, and integers with floating point exactly, as long
+// double, which holds every 64-bit integer. Currency next to floating point
+// is first rounded to the precision of the other operand, so that an amount
+// equals the Single or Double written with the same digits. Texts compare
+// byte by byte.
 #include "value/operators.h"
 
 #include "value/names.h"
@@ -32,19 +35,24 @@
 
 // A number as step 8 sees it.
 struct Number {
-    enum class Form { Integer, Currency, Real } form;
+    enum class Form { Integer, Currency, Single, Double } form;
     std::int64_t integer = 0; // Integer: the number; Currency: scaled by 10000
-    long double real = 0;
+    long double real = 0;     // Single and Double (dates too): the number
 };
+
+bool IsReal(const Number& n) noexcept {
+    return n.form == Number::Form::Single || n.form == Number::Form::Double;
+}
 
 Number ToNumber(const TtsValue& value) noexcept {
     switch (value.Kind()) {
     case ValueKind::Currency:
         return {Number::Form::Currency, value.CurrencyScaled()};
     case ValueKind::Single:
+        return {Number::Form::Single, 0, value.Real()};
     case ValueKind::Double:
     case ValueKind::Date:
-        return {Number::Form::Real, 0, value.Real()};
+        return {Number::Form::Double, 0, value.Real()};
     case ValueKind::Text:
     case ValueKind::WideText:
         // Only integer-like texts reach step 8 next to a number.
@@ -54,22 +62,33 @@
     }
 }
 
-long double AsReal(const Number& n) noexcept {
+// The float (next to a Single) or double nearest to a currency amount. The
+// long double quotient is precise enough that narrowing it gives the same
+// number as rounding the amount once.
+long double RoundCurrency(std::int64_t scaled, const Number& other) noexcept {
+    const long double amount = static_cast<long double>(scaled) / 10000.0L;
+    if (other.form == Number::Form::Single) return static_cast<float>(amount);
+    return static_cast<double>(amount);
+}
+
+// The number as it compares with `other`, one of the two being floating point.
+long double AsReal(const Number& n, const Number& other) noexcept {
     switch (n.form) {
     case Number::Form::Integer:
         return static_cast<long double>(n.integer);
     case Number::Form::Currency:
-        return static_cast<long double>(n.integer) / 10000.0L;
-    case Number::Form::Real:
+        return RoundCurrency(n.integer, other);
+    case Number::Form::Single:
+    case Number::Form::Double:
         return n.real;
     }
     return 0;
 }
 
 CompareResult CompareNumbers(const Number& a, const Number& b) noexcept {
-    if (a.form == Number::Form::Real || b.form == Number::Form::Real) {
-        const long double x = AsReal(a);
-        const long double y = AsReal(b);
+    if (IsReal(a) || IsReal(b)) {
+        const long double x = AsReal(a, b);
+        const long double y = AsReal(b, a);
         if (x == y) return CompareResult::Equal;
         return x < y ? CompareResult::Less : CompareResult::Greater;
     }
